The export of forms 190 and 180 only checks the total length of a record. If one width is wrong and the trailing blanks, which are counted by hand, are wrong by the same amount in the other direction, the record still measures 500 or 250 characters. The fields in between are then written at shifted positions with no complaint. The export should refuse the file when a block of the record does not end at its position in the layout, and say which block it is and where it ended. The bytes of today's files and the refusals of bad values must stay the same.

The only layout check today is in Terminar, which compares r.Longitud() with LongitudRegistro190(es190). Its comment says that a field resized without adjusting the blanks at the end stops the export instead of shifting positions. That holds for a single mistake. It does not hold for two mistakes that cancel out, and the blanks are exactly where the second one is likely to be made.

The blanks are counted by hand in each kind of record. The withholder's record subtracts 175 from the record length, the form 190 recipient writes 246 blanks and the form 180 recipient writes 137. The comment beside 175 tells whoever changes a width above to change this number too. So the normal way to silence the length error is to adjust the blanks until the sum fits, whether or not the width was right.

An example in the form 180 branch shows it. The year of accrual is written with r.WNum(4, 0, c.Devengo), followed by 137 blanks, and the record has 250 characters. Suppose the width 4 becomes 2 by mistake and the 137 becomes 139 to make the sum fit. With an accrual year of 0 the length is still 250, Terminar accepts the record, and the file goes out with a two-character field where the layout has four. With the new check the fields end at position 111 while the block is declared to end at 113, so the export stops with "Importes del modelo 180: acaba en la posición 111 en lugar de 113".

The form 190 record has a worse version of the same problem, because more data follows. If an accrual year of 0 lost two characters there and the 246 blanks became 248, the whole of positions 153 to 254 would start two places early and the total would still be 500. The new check after the Ceuta and Melilla mark expects position 152, sees 150, and reports "Importes del modelo 190".

My approach is to state, in one place, where each block of a record ends, and to compare the record with that figure as soon as the block is written. TBloque pairs a name with its last position. The withholder's record has two blocks, ending at 135 and 175. A recipient's record has the common header ending at 78, and then either the form 180 amounts ending at 113, or the form 190 amounts ending at 152 and the additional data ending at 254. These figures follow from the widths in use: 250 minus 137 gives 113, 500 minus 246 gives 254, and the totals block of 9, 16 and 15 characters before 175 starts after 135.

Once the end of the last block is verified, the number of trailing blanks no longer has to be written down. Terminar checks the last block and then fills with blanks up to LongitudRegistro190(es190). For the withholder that still gives 325 blanks for form 190 and 75 for form 180. Resizing a field therefore means correcting the end of its block in the table, which is a statement about the agency's layout and not a remainder that somebody has to work out.

The separate comparison with the total length goes away with this. A record whose last block ends at the declared position and is then filled up to the record length has that length by construction, as long as the declared position lies inside the record. All of them do: 175 and 113 are below 250, and 254 is below 500.

I considered keeping the hand-counted blanks and only adding checks between blocks. That would catch the shift, but it would leave two figures to maintain for the same fact. I also considered putting the expected position on every single field. That is the strictest option, but it would put a number beside each write and bury the layout in them. Block ends cost little and sit where the code already changes subject. The price is that two mistakes cancelling out inside the same block still pass, and for those the comparison of whole files in the tests remains the safeguard.

The mismatch cannot be recorded in the TRegistroAEAT itself, because its Fallo is private and the shared writer is not part of this work. The reason goes into the same error text that Terminar already fills, and ContenidoFichero190 passes fallo for it. ComprobarBloque leaves an earlier reason alone, and if the record is already void it takes r.Error() without looking at the length. That order matters: a refused field is probably not written at all, so measuring the record then would blame the layout for what is really a bad value.

The telephone needs some care. A telephone that is not a number sets fallo before the first check runs, and today Terminar is skipped in that case so that this reason wins over one held by r. Since ComprobarBloque and Terminar now return at once when a reason exists, the condition around the call is unnecessary and the precedence is the same. With "12A" as telephone and also a name the writer refuses, the user still gets the telephone message.

AdicionalesVacios has its own hand arithmetic, 4 * 13 + 32 zeros with a comment explaining why it matches Adicionales. I write it by position instead: zeros up to 157, blanks up to 166 for the spouse's NIF, and zeros up to the end of the additional block. Starting from 152 this gives 5 zeros, 9 blanks and 88 zeros, and today's literals are 5 zeros, 9 blanks, then 4 and 84 zeros. The characters are identical.

Filling up to a position has a danger of its own: it would absorb a shift that came before it. If the amounts ended at 150, the first fill would simply write 7 zeros, and the end at 254 would look correct. This is why the form 190 amounts are checked before the choice between Adicionales and AdicionalesVacios, and I say so in a comment there. The same concern explains why Terminar checks before it fills. Rellenar also never asks for a negative count, so a record that is already too long is left as it is and the check reports it.

For callers nothing changes while the layout is right. The signatures of ContenidoFichero190 and EscribirFichero190 stay the same, and a refused value still produces the message of the writer. The one text that differs is the one for a wrong layout, which named two lengths and now names a block and two positions. It can only appear after a mistake in this code, so no user input depends on it.

The main thing for tests to pin down is that the bytes do not move. The existing comparisons with caso190.txt and caso180.txt do that for both forms, and the export with an empty list covers the withholder's record alone. It would be worth making sure that the form 190 list has a recipient with additional data and one without, since those take different paths to position 254. A telephone refusal combined with a refused name would also fix the precedence. The mismatch message cannot be reached from outside with correct widths, so I would verify it by altering a width locally and not by a permanent test.

@@ -1,9 +1,10 @@
 /*
  * Turns a withholder and its recipients into the bytes of a submission file and saves them.
  * ContenidoFichero190 adds up the totals first, because the withholder's record carries them and
- * goes ahead of the recipients. Each record is built in its own TRegistroAEAT and passes through
- * Terminar, which checks it and appends it to the output. The local text fallo carries the first
- * refusal and stops the work, so the result is either the whole file or nothing.
+ * goes ahead of the recipients. Each record is built in its own TRegistroAEAT, block by block;
+ * ComprobarBloque compares the end of a block with its position in the layout, and Terminar checks
+ * the last block, fills the record with blanks and appends it to the output. The local text fallo
+ * carries the first refusal and stops the work, so the result is either the whole file or nothing.
  */
 #include "taxforms/vorm180y190/fichero190.h"
 
@@ -18,24 +19,57 @@
 
 QString Modelo(bool es190) { return es190 ? QStringLiteral("190") : QStringLiteral("180"); }
 
-// Appends a finished record and its line end, or passes on why it cannot. `error` must not be null
-// here, since its text is read; an earlier reason in it is kept.
-void Terminar(TRegistroAEAT &r, bool es190, QByteArray &salida, QString *error)
-{
+// A run of fields of a record: the name given in a refusal and the position of its last character
+// in the agency's layout, counted from 1. A field added or resized must agree with these.
+struct TBloque {
+    const char *Nombre; // plain ASCII
+    int Fin;
+};
+
+// Type 1 record, the same for both forms.
+constexpr TBloque BloqueRetenedor = {"Datos del retenedor", 135};
+constexpr TBloque BloqueTotales = {"Totales", 175};
+// Type 2 record: the header is common, the rest depends on the form.
+constexpr TBloque BloqueCabecera = {"Cabecera del perceptor", 78};
+constexpr TBloque BloqueImportes190 = {"Importes del modelo 190", 152};
+constexpr TBloque BloqueAdicionales = {"Datos adicionales", 254};
+constexpr TBloque BloqueImportes180 = {"Importes del modelo 180", 113};
+
+// Checks that the fields written so far end where `bloque` does, so that two wrong widths that
+// cancel out in the total cannot shift the positions between them. `error` must not be null here,
+// since its text is read; an earlier reason in it is kept.
+void ComprobarBloque(const TRegistroAEAT &r, const TBloque &bloque, QString *error)
+{
+    if (!error->isEmpty())
+        return;
+    // The length of a void record says nothing about the layout; its own reason goes first.
     if (!r.Valido()) {
-        if (error->isEmpty())
-            *error = r.Error();
+        *error = r.Error();
         return;
     }
-    // Catches a layout whose widths do not add up: a field added or resized above without
-    // adjusting the blanks at the end stops the export instead of shifting positions.
-    if (r.Longitud() != LongitudRegistro190(es190)) {
-        if (error->isEmpty())
-            *error = QStringLiteral("registro de %1 caracteres en lugar de %2")
-                         .arg(r.Longitud())
-                         .arg(LongitudRegistro190(es190));
+    if (r.Longitud() != bloque.Fin)
+        *error = QStringLiteral("%1: acaba en la posición %2 en lugar de %3")
+                     .arg(QString::fromLatin1(bloque.Nombre))
+                     .arg(r.Longitud())
+                     .arg(bloque.Fin);
+}
+
+// Repeats a character up to and including `posicion`. It would hide a shift in the fields before
+// it, so the block they belong to is checked first.
+void Rellenar(TRegistroAEAT &r, int posicion, QChar relleno)
+{
+    r.Literal(QString(qMax(0, posicion - r.Longitud()), relleno));
+}
+
+// Checks the last block of a record, fills the rest with blanks and appends it with its line end,
+// or passes on why it cannot. With an earlier reason in `error` nothing is appended.
+void Terminar(TRegistroAEAT &r, const TBloque &ultimo, bool es190, QByteArray &salida,
+              QString *error)
+{
+    ComprobarBloque(r, ultimo, error);
+    if (!error->isEmpty())
         return;
-    }
+    Rellenar(r, LongitudRegistro190(es190), QLatin1Char(' '));
     salida += r.Bytes();
     salida += "\r\n";
 }
@@ -114,15 +148,14 @@
     r.WMarca(c.Vivienda);
 }
 
-// The same positions written empty: zeros, the spouse NIF blank and the marks "0".
+// The same positions written empty: zeros, the spouse NIF blank and the marks "0". The record must
+// have been checked up to position 152.
 void AdicionalesVacios(TRegistroAEAT &r)
 {
-    r.Literal(QStringLiteral("00000")); // 153-157
-    r.WStr(QString(), 9); // 158-166
-    r.Literal(QStringLiteral("0000")); // 167-170
-    // Four amounts of 13 characters and 32 characters of counts and marks, 84 in all; with the 18
-    // before them they fill the 102 positions that Adicionales writes.
-    r.Literal(QString(4 * 13 + 32, QLatin1Char('0'))); // 171-254
+    const QLatin1Char cero('0');
+    Rellenar(r, 157, cero); // year of birth and family situation
+    Rellenar(r, 166, QLatin1Char(' ')); // spouse NIF
+    Rellenar(r, BloqueAdicionales.Fin, cero); // amounts, counts and marks
 }
 
 } // namespace
@@ -173,19 +206,16 @@
         r.WStr(TextoNombreAnual(d.Contacto), 40);
         r.Literal(Modelo(d.Es190) + QStringLiteral("0000000000"));
         r.Literal(QStringLiteral("  0000000000000"));
+        ComprobarBloque(r, BloqueRetenedor, &fallo);
         r.Casilla(QStringLiteral("Número total de perceptores"));
         r.WNum(9, 0, lista.size());
         r.Casilla(QStringLiteral("Importe total de las percepciones"));
         r.WMonS(16, Euros(percepciones));
         r.Casilla(QStringLiteral("Importe total de las retenciones e ingresos a cuenta"));
         r.WMonSinSigno(15, Euros(retenciones));
-        // The fields above add up to 175 characters, so the blanks are 325 for form 190 and 75 for
-        // form 180. A change of width above must change this number too.
-        r.WStr(QString(), LongitudRegistro190(d.Es190) - 175);
-        // A refused telephone takes precedence over a refusal recorded in r, because Terminar is
-        // then not called.
-        if (fallo.isEmpty())
-            Terminar(r, d.Es190, salida, &fallo);
+        // A refused telephone takes precedence over a refusal recorded in r, because the checks
+        // keep the reason that fallo already holds.
+        Terminar(r, BloqueTotales, d.Es190, salida, &fallo);
     }
 
     for (const TPerceptor &p : lista) {
@@ -195,6 +225,7 @@
         const QString &n = p.Nombre();
         TRegistroAEAT r;
         Cabecera2(r, d, p);
+        ComprobarBloque(r, BloqueCabecera, &fallo);
         if (d.Es190) {
             r.Casilla(QStringLiteral("Subclave de %1").arg(n));
             // A key without subkeys is written "00" whatever Subclave holds; it starts as "01" and
@@ -216,13 +247,15 @@
             r.Casilla(QStringLiteral("Ejercicio de devengo de %1").arg(n));
             r.WNum(4, 0, c.Devengo);
             r.WMarca(c.CeutaMelilla);
-            // Both branches write positions 153 to 254, so the blanks that follow start at 255 in
-            // either case.
+            // Checked before the additional data, because AdicionalesVacios fills up to fixed
+            // positions and would hide a shift in the amounts.
+            ComprobarBloque(r, BloqueImportes190, &fallo);
+            // Both branches write positions 153 to 254.
             if (DatosAdicionales190(p.Letra(), c.Subclave))
                 Adicionales(r, p);
             else
                 AdicionalesVacios(r);
-            r.WStr(QString(), 246);
+            Terminar(r, BloqueAdicionales, d.Es190, salida, &fallo);
         } else {
             r.Casilla(QStringLiteral("Base de retención de %1").arg(n));
             r.WMonS(14, Euros(c.Integro));
@@ -234,9 +267,8 @@
             r.WMonSinSigno(13, Euros(c.Retenido));
             r.Casilla(QStringLiteral("Ejercicio de devengo de %1").arg(n));
             r.WNum(4, 0, c.Devengo);
-            r.WStr(QString(), 137);
+            Terminar(r, BloqueImportes180, d.Es190, salida, &fallo);
         }
-        Terminar(r, d.Es190, salida, &fallo);
     }
     if (!fallo.isEmpty()) {
         if (error)
